Several failures in the URL error domain reach the user as "unknown error", although the domain declares a specific code for them. An upload whose body file is missing and a download over the size limit both read that way, and so do certificates that are out of date or signed by an unknown authority. Some curl results, such as too many redirects or a request body that cannot be read, even lose their code and become kURLErrorUnknown. Give each declared code other than kURLErrorUnknown its own description, and report these curl failures under the matching code. Existing descriptions must keep their wording.

URLErrorDescription is a switch over the error code with a default of "unknown error". That default is right for kURLErrorUnknown and for a number that nobody declared, but it also catches codes whose meaning is perfectly clear. kURLErrorDNSLookupFailed, kURLErrorResourceUnavailable, kURLErrorFileDoesNotExist, kURLErrorDataLengthExceedsMaximum and two of the certificate codes are among those without a case. The comment above the function names only kURLErrorUnknown and codes of other domains as examples of what falls through, so a reader does not learn that declared codes do too.

This matters in practice, because the program already creates such errors. The session task makes a kURLErrorFileDoesNotExist error with the body file's path as detail, and the fetcher delegate makes a kURLErrorDataLengthExceedsMaximum error. The code is correct in both, but the description is the part a user reads. Take makeURLError(kURLErrorFileDoesNotExist, url, "/tmp/body.bin"). Its localized description is "unknown error" today, and only the debug detail hints at the file. With a case of its own, the description becomes "file does not exist".

The second half of the problem sits in URLErrorCodeForCurlResult, whose default is kURLErrorUnknown. Here the information is lost earlier, because the code itself is gone and no text can bring it back. CURLE_TOO_MANY_REDIRECTS, CURLE_FILESIZE_EXCEEDED, CURLE_LOGIN_DENIED and CURLE_READ_ERROR all end there, although each has a close counterpart among the declared codes. The transfer passes the translated code straight to makeURLError, so these results also read "unknown error". I treat both halves as one job: a failure that the domain can name should be named, in its code and in its text.

For the descriptions I add cases to the existing switch. I considered putting the number of the code into the default text instead, which would cover everything in one line. A user can do nothing with a bare number, however, and the default text would then change for kURLErrorUnknown as well. Explicit cases leave "unknown error" exactly as it is where it is the honest answer. The short new texts follow the terse lower-case style of neighbours such as "cannot decode raw data", while the DNS text is a full sentence like the one for kURLErrorCannotFindHost beside it.

The certificate codes need slightly more care. The text for kURLErrorServerCertificateUntrusted is a short statement of the problem followed by a long warning about a server that pretends to be another. The same warning applies to a certificate with a bad date and to one with an unknown root, and I do not want three copies of it to drift apart. A small file-local helper, certificateDescription, appends the warning to the statement it is given. The untrusted text has to come out character for character as before, including the single space between the two sentences, so the helper's literal starts with that space.

The date text says that the certificate has expired or is not yet valid. The code is called HasBadDate and does not say which side of the validity period was missed, so claiming only expiry would sometimes be wrong. Similarly, "file does not exist" and "resource exceeds maximum size" say nothing about direction, because a missing file may be the body of an upload rather than the thing being loaded.

On the curl side, two results are clear limits: CURLE_TOO_MANY_REDIRECTS becomes kURLErrorHTTPTooManyRedirects and CURLE_FILESIZE_EXCEEDED becomes kURLErrorDataLengthExceedsMaximum. CURLE_LOGIN_DENIED becomes kURLErrorUserAuthenticationRequired, since the credentials offered were refused and others are needed. kURLErrorUserCancelledAuthentication would be the wrong choice, because nobody cancelled anything.

CURLE_FILE_COULDNT_READ_FILE is the less obvious one. kURLErrorFileDoesNotExist is tempting, but curl gives the same result for a file that exists and may not be opened, and I do not expect a dependable errno with it. I therefore map it to kURLErrorResourceUnavailable, which is true in both cases, and CURLE_REMOTE_FILE_NOT_FOUND joins it there.

CURLE_READ_ERROR concerns the request body, because curl reports it when the data to send cannot be read. The header describes kURLErrorRequestBodyStreamExhausted as a body stream that could not be had again or that failed, and the second half of that description fits. URLErrorCodeForCurlResult(CURLE_READ_ERROR, 0) gives kURLErrorUnknown now and gives kURLErrorRequestBodyStreamExhausted afterwards, so the description changes from "unknown error" to "request body stream exhausted". I place it next to CURLE_WRITE_ERROR, as the two are the sending and receiving sides of the same kind of local failure.

The visible effect for callers is that these curl results stop comparing equal to kURLErrorUnknown. Any code that decides on retries by error code still has to be checked for a special treatment of kURLErrorUnknown. I think a conflict is unlikely, since none of these failures is something that a blind retry probably cures. No signature changes, and the defaults of both switches remain for whatever is not listed.

A test should go through the declared codes and require that each one except kURLErrorUnknown has a description other than "unknown error", with the codes listed by hand, so a code that is declared later has to be added to that list as well. It should pin the full untrusted certificate text, because that string now comes from two pieces. For the translation, one check per newly handled curl result is enough, together with one for a result that is still unlisted, such as CURLE_OUT_OF_MEMORY, which must keep giving kURLErrorUnknown.

@@ -14,8 +14,22 @@
 
 namespace quorvane::platform {
 
-// Any code not listed falls to "unknown error", including kURLErrorUnknown and codes of other
-// domains.
+namespace {
+
+// The text of a certificate error: what is wrong with the certificate, then the warning that all
+// certificate errors share. The problem is a full sentence without a trailing space.
+std::string certificateDescription(const std::string& problem) {
+    return problem +
+           " You might be connecting to a server that is pretending to be the server, which could put "
+           "your confidential information at risk.";
+}
+
+}  // namespace
+
+// Each code of URLErrorCode has a text of its own, except kURLErrorUnknown, and so does
+// kURLErrorRequestBodyStreamExhausted. Any code not listed falls to "unknown error", including
+// kURLErrorUnknown and codes of other domains. A code newly declared in URLErrorCode needs a
+// case here, or users see it as unknown.
 std::string URLErrorDescription(int64_t code) {
     switch (code) {
         case kURLErrorCancelled: return "cancelled";
@@ -23,19 +37,31 @@
         case kURLErrorTimedOut: return "The request timed out.";
         case kURLErrorUnsupportedURL: return "unsupported URL";
         case kURLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
+        case kURLErrorDNSLookupFailed: return "The hostname of the server could not be looked up.";
         case kURLErrorCannotConnectToHost: return "Could not connect to the server.";
         case kURLErrorNetworkConnectionLost: return "The network connection was lost.";
         case kURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
+        case kURLErrorResourceUnavailable: return "resource unavailable";
         case kURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
         case kURLErrorBadServerResponse: return "The server returned a bad response.";
+        case kURLErrorUserCancelledAuthentication: return "user cancelled authentication";
+        case kURLErrorUserAuthenticationRequired: return "user authentication required";
+        case kURLErrorZeroByteResource: return "zero byte resource";
         case kURLErrorCannotDecodeRawData: return "cannot decode raw data";
         case kURLErrorCannotDecodeContentData: return "cannot decode content data";
+        case kURLErrorCannotParseResponse: return "cannot parse response";
         case kURLErrorRequestBodyStreamExhausted: return "request body stream exhausted";
+        // The missing file may be the body of an upload as well as the resource itself.
+        case kURLErrorFileDoesNotExist: return "file does not exist";
+        case kURLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
         case kURLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
+        case kURLErrorServerCertificateHasBadDate:
+            return certificateDescription("The certificate for this server has expired or is not yet valid.");
         case kURLErrorServerCertificateUntrusted:
-            return "The certificate for this server is invalid. You might be connecting to a server that is "
-                   "pretending to be the server, which could put your confidential information at risk.";
+            return certificateDescription("The certificate for this server is invalid.");
+        case kURLErrorServerCertificateHasUnknownRoot:
+            return certificateDescription("The certificate for this server was signed by an unknown authority.");
         case kURLErrorCannotCreateFile: return "cannot create file";
         case kURLErrorCannotWriteToFile: return "cannot write to file";
         default: return "unknown error";
@@ -68,6 +94,15 @@
             if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return kURLErrorNotConnectedToInternet;
             return kURLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT: return kURLErrorTimedOut;
+        // Limits that curl enforces itself.
+        case CURLE_TOO_MANY_REDIRECTS: return kURLErrorHTTPTooManyRedirects;
+        case CURLE_FILESIZE_EXCEEDED: return kURLErrorDataLengthExceedsMaximum;
+        // The credentials offered were refused, so others are needed.
+        case CURLE_LOGIN_DENIED: return kURLErrorUserAuthenticationRequired;
+        // curl does not tell a local file that is missing from one that may not be opened, so this
+        // is not kURLErrorFileDoesNotExist.
+        case CURLE_FILE_COULDNT_READ_FILE:
+        case CURLE_REMOTE_FILE_NOT_FOUND: return kURLErrorResourceUnavailable;
         // Transfers that broke off once started all read as a lost connection. This includes
         // HTTP/2 stream failures and a body that could not be rewound for resending.
         case CURLE_PARTIAL_FILE:
@@ -97,6 +132,9 @@
         // curl reports a write callback that did not take all the data it was handed as a write
         // error, which surfaces as a file-write failure.
         case CURLE_WRITE_ERROR: return kURLErrorCannotWriteToFile;
+        // The sending side: the request body could not be read, which is a failure of the body
+        // stream and not of the connection.
+        case CURLE_READ_ERROR: return kURLErrorRequestBodyStreamExhausted;
         // A callback that aborted the transfer is reported as cancellation.
         case CURLE_ABORTED_BY_CALLBACK: return kURLErrorCancelled;
         default: return kURLErrorUnknown;
